The batch rename preview can promise renames that the run cannot make. A file that is no longer in its folder, or whose folder cannot be listed, is still planned as moved, and its new name is then kept from the files after it, which get a needless number. A planned move should fail when its file would not be there. A file that does move should free its old name under both its long and its short form, and also when an earlier planned move gave it that name. Otherwise the preview shows names that differ from the result.

Plan decides whether a file can be moved from two things: whether Nameable accepts the new base name, and whether left holds the key of oldPath. Neither test asks whether the file is on the disk. A record whose file has been deleted since it was read passes both tests, so Plan treats it like any other file and can return kMoved for it. The run would have nothing to move there, and the class promises to predict what MakeUniqueFileName would do, for which a failed move means kFailed.

The wrong outcome also spreads to later files, because a planned move puts its candidate into taken. Say C:\m\a.mp3 is gone, C:\m\b.mp3 exists, and both are to be called Song. Under the present lines a.mp3 is planned as C:\m\Song.mp3, and b.mp3 then finds that name in taken and is planned as C:\m\Song(2).mp3. Under the new lines a.mp3 gives kFailed and claims nothing, so b.mp3 is planned as C:\m\Song.mp3, provided nothing else in the folder has that name.

The question to ask of the old path is the one that Occupied already answers for a candidate: would something be at this path after the moves planned so far? Occupied says yes for a name in taken, no for a name in left, and otherwise goes by the folder's listing. So movable becomes Nameable(newBaseName) && Occupied(parts.folder, oldPath). This replaces the lookup in left, because Occupied consults left itself. A separate GetFileAttributesW call would be the obvious alternative, but it knows nothing of the planned moves, and it would add a disk access for each file, while the listing is needed for the candidates in any case.

Using Occupied for the source brings in the other half of the problem, which is how a file leaves. At present a planned move inserts the key of oldPath into left and does nothing else about the old name. If an earlier planned move brought the file to oldPath, that key is also in taken, and Occupied looks at taken first. The name therefore stays occupied although its file has moved on. Suppose a.mp3 is planned as b.mp3, a name that was free, then b.mp3 as c.mp3, and then d.mp3 as b.mp3. The present lines give d.mp3 the name b(2).mp3, while the new lines give it b.mp3. A batch that passes only original paths probably meets this seldom, but the class says that each planned move leaves its old name free.

For such a file it is enough to erase the key from taken. If the name was in the folder's listing as well, it could only be taken because an earlier planned move had put it into left, and it is still there. If it was not in the listing, nothing else marks it as occupied. The result of erase tells the two kinds of source apart, so no further state is needed. The erase can come before or after the candidate is inserted, because the two names never have the same key: Occupied has just said yes for the one and no for the other.

A file that is still where the disk has it can go by two names. ListFolder enters both cFileName and cAlternateFileName, but the move marks just the one that oldPath holds. If Long Song Title.mp3 has the short name LONGSO~1.MP3 and is planned away under its long name, the short name still counts as occupied. The reverse matters too: after a move planned under the short path, a second record with the long path still looks movable, although the file is gone. With both keys in left, the short name becomes free in the first case and the second record fails in the second case.

The pairing of the two names is not kept anywhere, since the listing is a flat set of keys. Storing it would mean changing a member declared in the header, which I want to leave alone. Instead, NamesOfFile looks up the one path with FindFirstFileW at the moment its move is planned. That is one lookup per planned move from a disk name, and the folder is not listed again. No file moves during planning, so the disk still shows the file under its old names. The path holds no wildcard at that point, because it has just been found among the folder's names. The path's own key always goes in, so a failed lookup leaves the behaviour as it is today.

ListFolder and NamesOfFile must build their keys in the same way, or a name in left would not match its listing entry. I therefore put the two insertions into AddNames and let both functions call it.

One consequence needs stating. When FindFirstFileW fails for a folder, ListFolder returns an empty set, so the files of that folder now give kFailed instead of kMoved. For a removed drive or a deleted folder that is the right prediction. For a folder that permits moves but not listing it is pessimistic, which I accept, because such a plan could not see occupied names either.

Tests should use a real temporary folder. They should pin down the missing source followed by a file that wants the same name, the chain through b.mp3, and a second plan for a path that has already been moved away, which must still fail. The short-name cases depend on the volume creating short names, so a test has to read cAlternateFileName first and skip the case when it is empty.

@@ -29,6 +29,31 @@
     return text;
 }
 
+// Adds the keys of one entry of the folder: its long name and, when it has one, its short name.
+void AddNames(const std::wstring& folder, const WIN32_FIND_DATAW& entry,
+              std::unordered_set<std::wstring>& keys)
+{
+    keys.insert(Upper(folder + entry.cFileName));
+    if (entry.cAlternateFileName[0])
+        keys.insert(Upper(folder + entry.cAlternateFileName));
+}
+
+// The keys of the one file at path, which lies in folder: the path's own and, when the disk
+// has the file, those of its long and its short name, whichever of the two the path holds.
+// The path must hold no wildcard.
+std::unordered_set<std::wstring> NamesOfFile(const std::wstring& folder, const std::wstring& path)
+{
+    std::unordered_set<std::wstring> keys;
+    keys.insert(Upper(path));
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        AddNames(folder, found, keys);
+        FindClose(search);
+    }
+    return keys;
+}
+
 // The keys of everything in the folder: each entry by its long name and by its short one, which
 // a move finds as well.
 std::unordered_set<std::wstring> ListFolder(const std::wstring& folder)
@@ -39,9 +64,7 @@
     if (search == INVALID_HANDLE_VALUE)
         return keys;
     do {
-        keys.insert(Upper(folder + found.cFileName));
-        if (found.cAlternateFileName[0])
-            keys.insert(Upper(folder + found.cAlternateFileName));
+        AddNames(folder, found, keys);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return keys;
@@ -57,8 +80,10 @@
         return {UniqueFileName::kFailed, oldPath};
     if (SameName(newBaseName, parts.baseName))
         return {UniqueFileName::kKept, oldPath};
-    // A file that a planned move takes away is no longer there to be moved.
-    bool movable = Nameable(newBaseName) && left.count(Key(oldPath)) == 0;
+    // The file must be there to be moved: in the folder's listing and not taken away by a planned
+    // move, or brought to oldPath by one. A record can outlive its file, and a move planned for
+    // it would keep the new name from the files after it.
+    bool movable = Nameable(newBaseName) && Occupied(parts.folder, oldPath);
     for (int number = 1; number <= 99; ++number) {
         std::string candidate = NumberedName(parts, newBaseName, number, extension);
         if (!FitsPathParts(candidate))
@@ -69,7 +94,13 @@
             return {UniqueFileName::kFailed, oldPath};
         if (Occupied(parts.folder, candidate))
             continue;
-        left.insert(Key(oldPath));
+        // A file that a planned move brought to oldPath has only the name which that move gave
+        // it. Any other is still on the disk, and its long and its short name both become free.
+        if (taken.erase(Key(oldPath)) == 0) {
+            std::unordered_set<std::wstring> names =
+                NamesOfFile(ToWide(parts.folder), ToWide(oldPath));
+            left.insert(names.begin(), names.end());
+        }
         taken.insert(Key(candidate));
         return {UniqueFileName::kMoved, candidate};
     }
@@ -84,6 +115,8 @@
 bool CRenamePlan::Occupied(const std::string& folder, const std::string& path)
 {
     std::wstring key = Key(path);
+    // The new names come first: a name that one planned move left may have gone to another file
+    // since, and stays in left all the same.
     if (taken.count(key))
         return true;
     if (left.count(key))
